The pixel comparison between the Direct3D 9 device and the software blit stops at blend modes 0-4 and draws only opaque textures. Modes 10 and 11 are drawn by both paths too, and textures with a colour key go through different transparency states on the device, yet neither is checked by its pixels. Please extend the comparison to modes 10 and 11 and to keyed textures, including the key colour itself. Check both paths against known results as well, and confirm that the software blit draws nothing in the device-only modes.

The pixel section draws one colour over another twice, once through `DrawOnDevice` and once through `DrawWithBlit`, and requires the two results to agree within 2 per channel. The loop runs `mode` from 0 to 4. The library's own description of its blend modes says that both drawing paths also draw `BLEND_MODE_INVERTED_ALPHA` (10) and `BLEND_MODE_PRODUCT_ALPHA` (11), so two of the seven shared modes never have their pixels compared here.

The second gap is transparency. `DrawOnDevice` writes every texel as `0xFF000000 | source` and always prepares the draw with the format `{0, 0}`, while `DrawWithBlit` passes a key colour of 0 and a transparent argument of 0. A colour key therefore cannot be expressed by either helper. On the device a key becomes an alpha test or an alpha weight depending on the mode, and what that choice draws is only visible in the pixels.

A concrete case shows it. Take 0xFF00FF as a key colour, drawn in mode 1 at parameter 128 over 0x0000FF. With the present helpers both paths treat it as an ordinary colour and blend it, giving roughly 128, 0, 255. With a real key the correct answer is 0x0000FF untouched, and that is what the new key-colour test requires from both paths.

I describe a draw with one record, `PixelDraw`, which holds source, destination, mode, parameter and a `keyed` flag. The alternative is one more positional argument on both helpers, next to two colours and two integers that are already easy to swap. With the record, both helpers receive exactly the same input, and `DescribeDraw` can print it as the trace for a failure.

On the device side, a keyed draw gives the key texel alpha 0 and all other texels alpha 255, and the format description sets its `ColorKey` byte. I take alpha 0 for the key because the pixel converter has a key-to-alpha argument, so texture upload probably does the same. On the software side the key colour goes into `SetupMemImg` and the blit is called with transparent 1, which is documented to leave the key colour out. Opaque draws keep the arguments they have today.

Mode 10 needs no special treatment. It mixes toward 255 minus the source with the same parameter as mode 1, so the rounding differences are of the same kind. For 0x80C040 over 0x406080 at parameter 200 the inverted source is 127, 63, 191, and the exact mix is about 113.4, 70.1, 177.4. A limit of 2 per channel remains appropriate.

Mode 11 does need more room. The software mode aims at source times destination divided by 256, while the device multiplies normalised colours, which amounts to dividing by 255. For a source channel of 255 over 128 the software target is 127 once truncated, against 128 on the device. In general that step can lose just under 2, and the mix that follows can lose nearly 2 more. I therefore allow 4 for mode 11 alone, in `ToleranceOf`, and leave the other modes at 2 rather than loosening the limit for all of them.

Comparing the two paths with each other has a blind spot: if both were wrong in the same way, the comparison would still pass. Today only one channel of one mode 1 draw is held to a fixed number. I add a table with one result per shared mode, worked out by hand for 0x80C040 over 0x406080 at parameter 200, and hold both paths to it. That draw suits the purpose because its channels are all different and the subtraction clamps two of them at 0.

The arithmetic for that table is short. The weight is 200 / 255, about 0.784. Mode 1 gives 114, 171, 78; adding gives 164, 247, 178; subtracting gives 0, 0, 78; multiplying gives 32, 72, 32. Mode 11 moves from the destination toward that product and gives 39, 77, 53. Under the present code a mode 11 draw is never requested, so a wrong stage set-up there would go unnoticed by this comparison.

Keyed textures get two tests. The first runs the existing samples through a keyed texture in each shared mode, where none of the sources equals the key, and compares device and blit. The second draws the key colour itself and requires the destination back exactly, not within a tolerance, because a cut pixel or a weight of zero leaves nothing to round. It also draws 0xFF00FF as an opaque copy first, so that an accidentally empty draw cannot pass for a working key.

Mode 11 is the interesting one for the key. When the alpha is 0, the source colour should fade completely to white, and multiplying the destination by white leaves it as it was. Mode 4 does not read the alpha when it multiplies, so it depends on the alpha test instead. All sample parameters are at least 17, so an ordinary texel in mode 4 never ends up with alpha 0 by way of the parameter.

The subtraction rule stays as it is: mode 3 is skipped while `BlendOpCap` is off, since the drawers emulate it in that case. The main comparison still runs with the capability on and off. The hand-worked and keyed tests switch it on, because they include mode 3 and their subject is the pixel, not the fallback.

The remaining mode numbers up to 12, namely 5 to 9 and 12, are forms of the device path, and the software path is documented to draw nothing in them. A small test fixes that by requiring the destination back from `DrawWithBlit`. It separates the modes that belong in the comparison from those that do not, and it would flag a software mode added later without a matching comparison.

All existing samples, modes and limits are kept, including the check of mode 1 at parameter 128 within 1. The comparison test gets a new name because it no longer stops at mode 4, and the comments that speak of modes 0-4 change with it. I also include `<cstdlib>` directly, since the channel comparison relies on `std::abs` for integers.

@@ -1,7 +1,9 @@
 // Blend modes on the device path: the states each mode and transparency case leaves in the
-// device, and the pixels modes 0-4 give through the Direct3D 9 stand-in beside the software
-// blit's.
+// device, and the pixels the modes of both drawing paths (0-4, 10 and 11) give through the
+// Direct3D 9 stand-in beside the software blit's, from opaque and from keyed textures.
 #include "render_device_support.h"
+
+#include <cstdlib>
 
 #include "../memimg/memimg_test_images.h"
 #include "graphics/device/blend_state.h"
@@ -301,35 +303,57 @@
   EXPECT_EQ(set16.Stages[4].TexCoordIndex, -1);
 }
 
-// ---- Pixels: modes 0-4 on the device beside the software blit ----
-
-// Draws a 4 x 4 texture of `source` over a render target of `dest` in the mode and returns the
-// target's first pixel (0x00RRGGBB).
-uint32_t DrawOnDevice(IDirect3DTexture9* texture, uint32_t source, uint32_t dest, int mode, int param) {
+// ---- Pixels: the modes both paths draw, on the device beside the software blit ----
+
+const int kSharedModes[] = {BLEND_MODE_COPY,     BLEND_MODE_ALPHA,          BLEND_MODE_ADD,          BLEND_MODE_SUBTRACT,
+                            BLEND_MODE_MULTIPLY, BLEND_MODE_INVERTED_ALPHA, BLEND_MODE_PRODUCT_ALPHA};
+
+// The key colour of the keyed draws; none of the samples below has it as its source.
+constexpr uint32_t kKeyColor = 0xFF00FF;
+
+// One draw of a texture of one colour over a destination of one colour (both 0x00RRGGBB).
+struct PixelDraw {
+  uint32_t source, dest;
+  int mode, param;
+  bool keyed;  // The texture leaves out kKeyColor.
+};
+
+std::string DescribeDraw(const PixelDraw& draw) {
+  std::ostringstream text;
+  text << "mode " << draw.mode << " parameter " << draw.param << (draw.keyed ? " keyed" : " opaque") << " source "
+       << std::hex << draw.source << " dest " << draw.dest;
+  return text.str();
+}
+
+// Draws a 4 x 4 texture of the source colour over a render target of the destination colour and
+// returns the target's first pixel (0x00RRGGBB). In a keyed texture the key colour has alpha 0.
+uint32_t DrawOnDevice(IDirect3DTexture9* texture, const PixelDraw& draw) {
+  const bool isKey = draw.keyed && draw.source == kKeyColor;
+  const uint32_t texel = (isKey ? 0 : 0xFF000000) | draw.source;
   IDirect3DDevice9* device = g_renderDevice.Device;
   D3DLOCKED_RECT locked;
   texture->LockRect(0, &locked, nullptr, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
-      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + locked.Pitch * y)[x] = 0xFF000000 | source;
+      reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + locked.Pitch * y)[x] = texel;
   texture->UnlockRect(0);
 
   IDirect3DTexture9* target = nullptr;
   device->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
   IDirect3DSurface9* surface = nullptr;
   target->GetSurfaceLevel(0, &surface);
-  device->ColorFill(surface, nullptr, 0xFF000000 | dest);
+  device->ColorFill(surface, nullptr, 0xFF000000 | draw.dest);
   SetDeviceRenderTarget(surface);
   RECT all = {0, 0, 4, 4};
   SetDeviceScissorRect(&all);
 
-  g_drawState.BlendMode = mode;
-  g_drawState.BlendParam = param;
-  const TextureFormatDescription opaque = {0, 0};
-  PrepareDeviceForDraw(&opaque, texture, kPrepareTransparent);
+  g_drawState.BlendMode = draw.mode;
+  g_drawState.BlendParam = draw.param;
+  const TextureFormatDescription format = {0, static_cast<uint8_t>(draw.keyed ? 1 : 0)};
+  PrepareDeviceForDraw(&format, texture, kPrepareTransparent);
   BeginSceneIfClosed();
   auto* v = reinterpret_cast<TexturedVertex2D*>(ReserveBatchVertices(0, kBatchOneTexture, D3DPT_TRIANGLELIST, 6));
-  const uint32_t diffuse = static_cast<uint32_t>(mode == 0 ? 255 : param) << 24 | 0xFFFFFF;
+  const uint32_t diffuse = static_cast<uint32_t>(draw.mode == BLEND_MODE_COPY ? 255 : draw.param) << 24 | 0xFFFFFF;
   const float c[4][2] = {{-0.5f, -0.5f}, {3.5f, -0.5f}, {-0.5f, 3.5f}, {3.5f, 3.5f}};
   const int order[6] = {0, 1, 2, 1, 3, 2};
   for (int i = 0; i < 6; ++i) {
@@ -352,50 +376,121 @@
   return pixel;
 }
 
-uint32_t DrawWithBlit(uint32_t source, uint32_t dest, int mode, int param) {
+// The same draw through the software blit, one pixel over one pixel.
+uint32_t DrawWithBlit(const PixelDraw& draw) {
   SetupMemImgBlendTables();
   TestImage s, d;
-  SetupMemImg(s.get(), 1, 1, -1, 0, kMemImgFormat32, 0, 0, 0, nullptr);
+  SetupMemImg(s.get(), 1, 1, -1, draw.keyed ? kKeyColor : 0, kMemImgFormat32, 0, 0, 0, nullptr);
   SetupMemImg(d.get(), 1, 1, -1, 0, kMemImgFormat32, 0, 0, 0, nullptr);
-  WritePixelAt(s.get(), 0, 0, source);
-  WritePixelAt(d.get(), 0, 0, dest);
-  g_drawState.BlendMode = mode;
-  g_drawState.BlendParam = param;
+  WritePixelAt(s.get(), 0, 0, draw.source);
+  WritePixelAt(d.get(), 0, 0, draw.dest);
+  g_drawState.BlendMode = draw.mode;
+  g_drawState.BlendParam = draw.param;
   g_drawState.BrightColor = 0xFFFFFF;
   g_drawState.DrawArea = {0, 0, 1, 1};
-  BlitMemImgAt(d.get(), s.get(), 0, 0, 0, nullptr, SoftDrawSettings());
+  BlitMemImgAt(d.get(), s.get(), 0, 0, draw.keyed ? 1 : 0, nullptr, SoftDrawSettings());
   return ReadPixelAt(d.get(), 0, 0) & 0xFFFFFF;
 }
 
-TEST_F(BlendStateTest, ModesZeroToFourDrawTheSoftwareBlitsPixels) {
-  // The device blends in floating point and rounds; the blits use tables of x y / 255 and shifts
-  // by 8: the two agree within 2 per channel (mode 1 at 128, red over blue: 128, 0, 127 +- 1).
-  const int kTolerance = 2;
-  struct Sample {
-    uint32_t source, dest;
-    int param;
-  };
-  const Sample samples[] = {{0xFF0000, 0x0000FF, 128},
-                            {0x80C040, 0x406080, 200},
-                            {0x10F0A0, 0xF01020, 64},
-                            {0xFFFFFF, 0x808080, 255},
-                            {0x204060, 0xFFFFFF, 17}};
+struct PixelSample {
+  uint32_t source, dest;
+  int param;
+};
+const PixelSample kPixelSamples[] = {{0xFF0000, 0x0000FF, 128},
+                                     {0x80C040, 0x406080, 200},
+                                     {0x10F0A0, 0xF01020, 64},
+                                     {0xFFFFFF, 0x808080, 255},
+                                     {0x204060, 0xFFFFFF, 17}};
+
+// The device blends in floating point and rounds; the blits use tables of x y / 255 and shifts
+// by 8: the two agree within 2 per channel (mode 1 at 128, red over blue: 128, 0, 127 +- 1).
+// Mode 11's software product is source x destination / 256 in whole numbers, itself up to 2
+// under the device's before the mix.
+int ToleranceOf(int mode) { return mode == BLEND_MODE_PRODUCT_ALPHA ? 4 : 2; }
+
+void ExpectPixelNear(uint32_t actual, uint32_t expected, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int a = static_cast<int>((actual >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
+    EXPECT_LE(std::abs(a - b), tolerance) << "pixel " << std::hex << actual << ", expected " << expected;
+  }
+}
+
+TEST_F(BlendStateTest, TheSharedModesDrawTheSoftwareBlitsPixels) {
   for (bool blendOpCap : {true, false}) {
     g_renderDevice.BlendOpCap = blendOpCap;
-    for (int mode = 0; mode <= 4; ++mode) {
-      if (mode == 3 && !blendOpCap) continue;  // Without the cap the drawers emulate mode 3.
-      for (const Sample& s : samples) {
-        const uint32_t device = DrawOnDevice(texture_, s.source, s.dest, mode, s.param);
-        const uint32_t software = DrawWithBlit(s.source, s.dest, mode, s.param);
-        for (int shift : {0, 8, 16}) {
-          const int a = static_cast<int>((device >> shift) & 0xFF), b = static_cast<int>((software >> shift) & 0xFF);
-          EXPECT_LE(std::abs(a - b), kTolerance) << "mode " << mode << " source " << std::hex << s.source << " dest "
-                                                 << s.dest << " device " << device << " software " << software;
-        }
+    for (int mode : kSharedModes) {
+      if (mode == BLEND_MODE_SUBTRACT && !blendOpCap) continue;  // Without the cap the drawers emulate mode 3.
+      for (const PixelSample& s : kPixelSamples) {
+        const PixelDraw draw = {s.source, s.dest, mode, s.param, false};
+        SCOPED_TRACE(DescribeDraw(draw));
+        ExpectPixelNear(DrawOnDevice(texture_, draw), DrawWithBlit(draw), ToleranceOf(mode));
       }
     }
   }
-  EXPECT_NEAR(static_cast<int>(DrawOnDevice(texture_, 0xFF0000, 0x0000FF, 1, 128) >> 16), 128, 1);
+  const PixelDraw redOverBlue = {0xFF0000, 0x0000FF, BLEND_MODE_ALPHA, 128, false};
+  EXPECT_NEAR(static_cast<int>(DrawOnDevice(texture_, redOverBlue) >> 16), 128, 1);
+}
+
+// Agreement alone would let both paths be wrong together, so one draw is worked by hand in every
+// shared mode: 128, 192, 64 over 64, 96, 128 at parameter 200, a weight of 200 / 255.
+TEST_F(BlendStateTest, BothPathsDrawTheHandWorkedPixelOfEachSharedMode) {
+  g_renderDevice.BlendOpCap = 1;
+  const struct {
+    int mode;
+    uint32_t pixel;
+  } cases[] = {
+      {BLEND_MODE_COPY, 0x80C040},
+      {BLEND_MODE_ALPHA, 0x72AB4E},           // 114, 171, 78
+      {BLEND_MODE_ADD, 0xA4F7B2},             // 164, 247, 178
+      {BLEND_MODE_SUBTRACT, 0x00004E},        // 0, 0, 78: two channels end below 0.
+      {BLEND_MODE_MULTIPLY, 0x204820},        // 32, 72, 32, whatever the parameter.
+      {BLEND_MODE_INVERTED_ALPHA, 0x7146B1},  // Toward 127, 63, 191: 113, 70, 177.
+      {BLEND_MODE_PRODUCT_ALPHA, 0x274D35},   // Toward 32, 72, 32: 39, 77, 53.
+  };
+  for (const auto& c : cases) {
+    const PixelDraw draw = {0x80C040, 0x406080, c.mode, 200, false};
+    SCOPED_TRACE(DescribeDraw(draw));
+    ExpectPixelNear(DrawOnDevice(texture_, draw), c.pixel, ToleranceOf(c.mode));
+    ExpectPixelNear(DrawWithBlit(draw), c.pixel, ToleranceOf(c.mode));
+  }
+}
+
+TEST_F(BlendStateTest, AKeyedTextureDrawsTheSoftwareBlitsPixels) {
+  g_renderDevice.BlendOpCap = 1;
+  for (int mode : kSharedModes) {
+    for (const PixelSample& s : kPixelSamples) {
+      const PixelDraw draw = {s.source, s.dest, mode, s.param, true};
+      SCOPED_TRACE(DescribeDraw(draw));
+      ExpectPixelNear(DrawOnDevice(texture_, draw), DrawWithBlit(draw), ToleranceOf(mode));
+    }
+  }
+}
+
+TEST_F(BlendStateTest, TheKeyColorLeavesTheDestinationInEachSharedMode) {
+  g_renderDevice.BlendOpCap = 1;
+  // Without the key the same colour is drawn: what follows is the key's doing.
+  const PixelDraw opaque = {kKeyColor, 0x406080, BLEND_MODE_COPY, 255, false};
+  EXPECT_EQ(DrawOnDevice(texture_, opaque), kKeyColor);
+  EXPECT_EQ(DrawWithBlit(opaque), kKeyColor);
+  for (int mode : kSharedModes) {
+    for (const PixelSample& s : kPixelSamples) {
+      const PixelDraw draw = {kKeyColor, s.dest, mode, s.param, true};
+      SCOPED_TRACE(DescribeDraw(draw));
+      EXPECT_EQ(DrawOnDevice(texture_, draw), s.dest);
+      EXPECT_EQ(DrawWithBlit(draw), s.dest);
+    }
+  }
+}
+
+// The other mode numbers are forms of the device path: they have no software pixels to compare.
+TEST_F(BlendStateTest, TheSoftwareBlitDrawsNothingInTheDeviceOnlyModes) {
+  for (int mode : {5, 6, 7, 8, 9, 12}) {
+    for (const PixelSample& s : kPixelSamples) {
+      const PixelDraw draw = {s.source, s.dest, mode, s.param, false};
+      SCOPED_TRACE(DescribeDraw(draw));
+      EXPECT_EQ(DrawWithBlit(draw), s.dest);
+    }
+  }
 }
 
 }  // namespace
